Picking an entry in the search history always submits it at once. A reader who wants to refine an old query, say by adding a volume number, has to run the old search first or type the whole text again. Each history row should offer, from its context menu, a way to put its text back into the search field without submitting it. The field should then be ready for editing, with suggestions for that text in front, and the history should not record anything until the reader submits. Tapping a row and deleting an entry should work as they do now.

The history table has one way to use an old entry. `didSelectRow` writes the entry into the field with `setText` and immediately calls `textFieldShouldReturn`, and its comment says that this includes recording the entry again. That suits repeating a query, but not starting a slightly different one from it.

Take a history entry "三体" and a reader who now wants "三体 2". Today a tap sets the field to "三体" and submits it, so the reader has to go through a search they did not want before they can add the "2". With the new menu item, the field also receives "三体", but `textFieldShouldReturn` is not called. The reader types the rest and presses return once, so only "三体 2" is submitted.

I don't want to change what a tap does, because repeating a query in one tap is the main use of a history list. Another button in the row would need a change to the cell class, and the row already has its delete button. A context menu fits better: Qt builds one from a widget's own actions under `Qt::ActionsContextMenu`, so this page can add it without touching the cell.

The callback should leave the page as if the reader had typed the text. `textFieldEditChanged` already does this for non-empty text: it shows the suggestion layer and calls `autoThinkAction`. I call it directly after `setText`, because I don't want to depend on whether a programmatic `setText` emits the field's editing signal. If it does, the suggestions are asked for the same text twice, which is harmless. Focus goes to the field last, once the text and the layer are settled. `TextField` probably takes focus like any other Qt input widget, but that still has to be checked on a device with an on-screen keyboard.

Row reuse is the part that is easy to get wrong. The table probably hands the same row widget out again after a reload, so adding an action every time a row is filled would make the menu grow, and old callbacks would still hold old entries. I therefore look the action up by object name among the row's direct children and create it only when it is missing. Before connecting the new callback, I disconnect the action's `triggered` signal from this page. A row that showed "三体" and now shows "活着" then has one menu item, and that item fills in "活着" only.

The callback captures the entry's text, not its row index, for the same reason that `delHistory` does: rows can shift between display and use. Its lifetime is handled differently. `delHistory` is a plain callback and needs the `QPointer`, whereas a connection with the page as its context object ends when the page is destroyed, so capturing `this` is safe here. If a row is ever filled with an empty string, the action is disabled, since there is nothing to put back.

Two comments need to follow the behaviour. The one in `textFieldEditChanged` speaks only of edits, and an entry put back from the history now takes the same branch. The one in `didSelectRow` should say that the menu is the route that does not submit, so that nobody later merges the two paths. The delete callback and the selection code themselves stay as they are.

A test should fill a row with "三体", trigger its action and check that the field holds "三体", that the suggestion view is visible and that the history entries are the same as before. A second test should reload the table so that a row widget is filled again with a different entry, then check that the row still has exactly one such action and that triggering it gives the new text. It is also worth checking that selecting a row still submits it, because that behaviour has to survive next to the new one.

@@ -46,6 +46,7 @@
 
 #include "ReaderMoxSDK/platform/text/SystemFont.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +62,22 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
+}
+
+// The menu action that puts a history row's entry back in the search field. It is made the first
+// time a row is filled and stays with the row, so a reused row never lists it twice.
+QAction* historyFillAction(QWidget* row)
+{
+    const QString name = QStringLiteral("fillSearchField");
+    auto* action = row->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        action = new QAction(QStringLiteral("填入搜索框"), row);
+        action->setObjectName(name);
+        row->addAction(action);
+        // With this policy the row's own actions make up its context menu.
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
 }
 
 } // namespace
@@ -305,6 +322,7 @@
 {
     if (!text.isEmpty()) {
         // Every non-empty edit brings the suggestions forward again and sends them the whole text.
+        // A history entry put back in the field from its row's menu counts as such an edit.
         showLayer(suggestionScreen()->view());
         autoThinkAction();
         return;
@@ -400,6 +418,18 @@
         if (self)
             self->deleteHistory(entry);
     };
+    // The row's menu puts the entry back in the field to be refined, without submitting it.
+    QAction* fill = historyFillAction(cell);
+    fill->setEnabled(!entry.isEmpty());
+    // A reused row still has the callback of the entry it showed before.
+    disconnect(fill, &QAction::triggered, this, nullptr);
+    connect(fill, &QAction::triggered, this, [this, entry] {
+        TextField* field = textField();
+        field->setText(entry);
+        // Called directly, so the suggestions follow whether or not setText signals an edit.
+        textFieldEditChanged(entry);
+        field->setFocus();
+    });
     return cell;
 }
 
@@ -415,7 +445,7 @@
         return;
     TextField* field = textField();
     // Picking a row runs the same path as typing the text and pressing return, including recording
-    // it again.
+    // it again. The row's menu is the way to reuse the text without submitting it.
     field->setText(m_histories.entries().at(indexPath.row));
     textFieldShouldReturn(field);
 }
